Several link tests against the virtual unit can pass without proving what they are there for. The round trip gives the preset, user and current cabinets identical samples and names. The program change test compares two presets whose contents it never set. The deferred store test accepts a half-stored cabinet. After a failed write, only a ping shows that the link recovered. Please make these tests start from known, distinct contents and check what the unit really holds, including a successful retry after each fault. Also cover reading presets and user cabinets from their first and last slots without writing them through the protocol first.

The weakness I want to remove is the same in several tests: the expected state is not clearly different from the state that a broken protocol or unit would leave. A comparison with `==` is only as good as the difference between the right and the wrong answer. So I look at each place for what could go wrong while every check still holds.

The round trip is the clearest case. One `rampCabinet("Ramp 1x12")` goes to preset 9, to user slot 31 and to the current cabinet, and all three are compared with that one object. If `readUserCabinetData` returned the preset's cabinet by mistake, the comparison with `cabinet.samples` would still succeed. The aim of noticing blocks that overwrite each other is therefore not met for the cabinets.

Sample 4 shows this in numbers. Today it is -0.2490234375 in all three places, so reading the wrong cabinet gives the right value. With ramps that begin at -0.25, 0.25 and -0.75, the preset cabinet has -0.2490234375, the user cabinet 0.2509765625 and the current cabinet -0.7490234375. Any mix-up then fails at every sample, and the three names differ as well.

The smallest way to get there is a second parameter on `rampCabinet` for the first sample, with -0.25 as its default. Calls that pass only a name keep their values. I prefer this to separate fill patterns because the ramp already has the property I need inside one cabinet, namely that no two samples are equal. It rises by 1/4096 per sample over 2048 samples, so it spans less than 0.5, and starts that lie 0.5 apart give ranges that do not overlap. All these values are exact in binary, so `==` remains sound.

The round trip also looks directly at the unit for user slot 31 only. For the other blocks, a mistake mirrored in writing and reading could cancel itself out. The accessors for the preset, the globals, the amp model and the current cabinet exist on `VirtualUnit`, so I compare those too. The preset's cabinet is a `std::optional`, so the test has to assert that it is present before it dereferences it.

The program change test compares the parameters of `unit.preset(128)` with those of `unit.preset(17)`, but it never sets either of them. The contents struct creates its presets empty, and if the unit leaves them so, two empty parameter sets are equal before `programChange(17)` is even called. I therefore put a known preset into slot 17 and a different one into the working copy first. Parameter 0 is then 0.75 in the slot and 0.25 in the working copy, and only a real load makes them equal.

That setup allows two more checks at little cost. The unit's interface says that choosing a program also brings the preset's cabinet into use when the preset carries one, so I give slot 17 a cabinet, put another into use beforehand and compare `currentCabinet()` afterwards. I also ask the unit for `currentProgram()`, so the number is not taken from the protocol's reply alone. I compare the parameters and the name of the working copy rather than the whole record, because those are the parts the test is about.

The deferred store test uses `EXPECT_NE(unit.userCabinet(2), cabinet)` before the flush. A cabinet consists of samples and a name, and inequality holds as soon as one of them differs. If the samples were stored at once and only the name were held back, the check would pass although deferral is broken. Filling the slot with a known cabinet and requiring equality with it closes this gap, and it implies the old inequality because the two cabinets differ.

One slot is also too little for the flush, which is specified to store every recorded type for all its entries. I write slots 2 and 5 with different cabinets, so a flush that reaches only one entry, or puts one cabinet into both, is caught. `hasUnstoredWrite` tells directly whether a block is pending, so I expect true for the samples and the name in both slots before the flush and false after it. A last name write after `endDeferredStores` must reach the unit immediately, which shows that deferral really ends.

In the fault test, a ping is the only proof that the link recovered. A ping carries no block, so it says nothing about whether remains of the broken transfer affect the next one. The natural continuation is what a user does: write the same cabinet again and see it stored whole. Before that retry I also check that the failed write left nothing pending, because a pending block could be kept by a later store even though the slot looks untouched.

The retry brings a trap with it. Once it succeeds, slot 6 holds the very samples that the next case fails to write, so the check that an incomplete write is never kept would compare equal contents and prove nothing. For this reason I set the slot back to a fixed `before` cabinet at the start of each case. It starts at 0.25 while the faulty one starts at -0.25, so a single leaked sample is visible. The retry writes samples only, so the slot must keep the name from `before`, and I check that too.

Reading is so far tested in the round trip on data that the protocol itself wrote, with one slot per kind. I add a test that places presets and user cabinets on the unit through its setters and reads them at the first and the last index. The indices come from `presetCount` and `userCabinetCount`, which gives 0 and 127 for presets and 0 and 31 for user cabinets. The first and last slots hold different contents, so an index that is ignored or clamped shows up.

I considered filling the whole unit in the fixture's `SetUp` instead. That would hide from each test the values it depends on, and it would slow down tests that do not need them. A small helper, `fullPreset`, that builds a preset with parameters, a name and a cabinet keeps the setup next to the checks. Its name is also used for the cabinet, so it has to stay within the 15 characters a cabinet name may have, and all the names I use do.

I leave the expected error messages and the time limits as they are. The fault cases keep their texts, including the two possible outcomes for malformed replies, since those depend on timing that I am not touching. The retry runs after `clearFaults`, `clearError` and an acknowledged ping, so it starts from a link that is open again. It costs one more full cabinet transfer per case, which should be cheap because the unit runs in the same process.

@@ -36,16 +36,28 @@
     void SetUp() override { ASSERT_TRUE(link.waitUntilOpen()); }
 };
 
-// Sample i is (i - 1024) / 4096, which a float holds exactly, so results can be compared with ==.
-// For example, sample 4 is -0.2490234375. No two samples are equal, so a lost or shifted piece of
-// a transfer shows.
-VelorixData::Cabinet rampCabinet(const char* name)
+// Sample i is start + i / 4096, which a float holds exactly for the starts used here, so results
+// can be compared with ==. With the default start, sample 4 is -0.2490234375. No two samples are
+// equal, so a lost or shifted piece of a transfer shows. A ramp spans less than 0.5, so ramps
+// whose starts lie at least 0.5 apart have no sample in common.
+VelorixData::Cabinet rampCabinet(const char* name, float start = -0.25f)
 {
     VelorixData::Cabinet cabinet;
     for (size_t i = 0; i < cabinet.samples.size(); ++i)
-        cabinet.samples[i] = float(i) / 4096.0f - 0.25f;
+        cabinet.samples[i] = start + float(i) / 4096.0f;
     cabinet.name = name;
     return cabinet;
+}
+
+// A preset with parameters, a name and a cabinet of the same name (so at most 15 characters).
+// Tests put it on the unit directly, to know what a slot holds before they start.
+VelorixData::Preset fullPreset(const char* name, float mark, float cabinetStart)
+{
+    VelorixData::Preset preset;
+    preset.params = { { 0, mark }, { 12, 0.5f }, { 300, -mark } };
+    preset.name = name;
+    preset.cabinet = rampCabinet(name, cabinetStart);
+    return preset;
 }
 } // namespace
 
@@ -55,13 +67,23 @@
     ASSERT_TRUE(protocol.getVersion(info).ok);
     EXPECT_EQ(info, unit.versions());
 
+    // The slot differs from the working copy and from the cabinet in use, so the comparisons below
+    // hold only if the program change really loads the slot.
+    const auto chosen = fullPreset("Chosen", 0.75f, 0.25f);
+    unit.setPreset(17, chosen);
+    unit.setPreset(128, fullPreset("Working", 0.25f, -0.75f));
+    unit.setCurrentCabinet(rampCabinet("In Use"));
     ASSERT_TRUE(protocol.programChange(17).ok);
     // Starts at a value no program has, so a request that leaves it unset is noticed.
     int program = -1;
     ASSERT_TRUE(protocol.requestProgram(program).ok);
     EXPECT_EQ(program, 17);
+    EXPECT_EQ(unit.currentProgram(), 17);
     // Slot 128 is the working copy that the program change fills from slot 17.
-    EXPECT_EQ(unit.preset(128).params, unit.preset(17).params) << "a program change loads the working copy";
+    EXPECT_EQ(unit.preset(128).params, chosen.params) << "a program change loads the working copy";
+    EXPECT_EQ(unit.preset(128).name, chosen.name);
+    EXPECT_EQ(unit.preset(17).params, chosen.params) << "loading leaves the slot as it was";
+    EXPECT_EQ(unit.currentCabinet(), *chosen.cabinet) << "the preset's cabinet comes into use";
 }
 
 // Everything is written before anything is read back, so a block that overwrites another one shows
@@ -73,16 +95,20 @@
     ASSERT_TRUE(protocol.writePresetData(9, preset).ok);
     // Exactly sixteen characters, which must come back without the last one cut off.
     ASSERT_TRUE(protocol.writePresetName(9, "Round Trip 16chr").ok);
+    // Three cabinets without a common sample, so one that lands in or comes from the wrong place
+    // shows.
     const auto cabinet = rampCabinet("Ramp 1x12");
+    const auto userCabinet = rampCabinet("User 2x12", 0.25f);
+    const auto currentCabinet = rampCabinet("Current 4x12", -0.75f);
     ASSERT_TRUE(protocol.writePresetCabinetData(9, cabinet.samples).ok);
     ASSERT_TRUE(protocol.writePresetCabinetName(9, cabinet.name).ok);
-    ASSERT_TRUE(protocol.writeUserCabinetData(31, cabinet.samples).ok);
-    ASSERT_TRUE(protocol.writeUserCabinetName(31, cabinet.name).ok);
+    ASSERT_TRUE(protocol.writeUserCabinetData(31, userCabinet.samples).ok);
+    ASSERT_TRUE(protocol.writeUserCabinetName(31, userCabinet.name).ok);
     ParameterSet globals { { 1, 0.75f }, { 127, 2.0f } };
     ASSERT_TRUE(protocol.writeGlobals(globals).ok);
     ASSERT_TRUE(protocol.writeAmpModelInfo(200, { 77, "Plexi Clone" }).ok);
-    ASSERT_TRUE(protocol.writeCurrentCabinetData(cabinet.samples).ok);
-    ASSERT_TRUE(protocol.writeCurrentCabinetName(cabinet.name).ok);
+    ASSERT_TRUE(protocol.writeCurrentCabinetData(currentCabinet.samples).ok);
+    ASSERT_TRUE(protocol.writeCurrentCabinetName(currentCabinet.name).ok);
 
     VelorixData::Preset readBack;
     ByteString name;
@@ -96,9 +122,9 @@
     ASSERT_TRUE(protocol.readPresetCabinetName(9, name).ok);
     EXPECT_EQ(name, cabinet.name);
     ASSERT_TRUE(protocol.readUserCabinetData(31, samples).ok);
-    EXPECT_EQ(samples, cabinet.samples);
+    EXPECT_EQ(samples, userCabinet.samples);
     ASSERT_TRUE(protocol.readUserCabinetName(31, name).ok);
-    EXPECT_EQ(name, cabinet.name);
+    EXPECT_EQ(name, userCabinet.name);
     ParameterSet globalsBack;
     ASSERT_TRUE(protocol.readGlobals(globalsBack).ok);
     EXPECT_EQ(globalsBack, globals);
@@ -107,12 +133,53 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(info, (AmpInfo { 77, "Plexi Clone" }));
     ASSERT_TRUE(protocol.readCurrentCabinetData(samples).ok);
-    EXPECT_EQ(samples, cabinet.samples);
+    EXPECT_EQ(samples, currentCabinet.samples);
     ASSERT_TRUE(protocol.readCurrentCabinetName(name).ok);
-    EXPECT_EQ(name, cabinet.name);
-
-    // Looks at the unit's own copy, so a mistake mirrored in writing and reading cannot hide.
-    EXPECT_EQ(unit.userCabinet(31), cabinet);
+    EXPECT_EQ(name, currentCabinet.name);
+
+    // Looks at the unit's own copies, so a mistake mirrored in writing and reading cannot hide.
+    const auto stored = unit.preset(9);
+    EXPECT_EQ(stored.params, preset.params);
+    EXPECT_EQ(stored.name, "Round Trip 16chr");
+    EXPECT_EQ(unit.userCabinet(31), userCabinet);
+    EXPECT_EQ(unit.globals(), globals);
+    EXPECT_EQ(unit.ampModel(200).info, (AmpInfo { 77, "Plexi Clone" }));
+    EXPECT_EQ(unit.currentCabinet(), currentCabinet);
+    ASSERT_TRUE(stored.cabinet.has_value());
+    EXPECT_EQ(*stored.cabinet, cabinet);
+}
+
+// Nothing is written through the protocol here, so only reading is tested. The first and the last
+// slot hold different contents, so a wrong index shows.
+TEST_F(LinkFixture, ReadsReturnWhatTheUnitHoldsInFirstAndLastSlots)
+{
+    const auto first = fullPreset("First", 0.75f, -0.75f);
+    const auto last = fullPreset("Last", 0.25f, 0.25f);
+    unit.setPreset(0, first);
+    unit.setPreset(presetCount - 1, last);
+    unit.setUserCabinet(0, *first.cabinet);
+    unit.setUserCabinet(userCabinetCount - 1, *last.cabinet);
+
+    for (bool atEnd : { false, true })
+    {
+        SCOPED_TRACE(atEnd ? "last slots" : "first slots");
+        const auto& held = atEnd ? last : first;
+        const int presetIndex = atEnd ? presetCount - 1 : 0;
+        const int cabinetIndex = atEnd ? userCabinetCount - 1 : 0;
+        VelorixData::Preset preset;
+        ByteString name;
+        std::array<float, cabinetSampleCount> samples {};
+        ASSERT_TRUE(protocol.readPresetData(presetIndex, preset).ok);
+        EXPECT_EQ(preset.params, held.params);
+        ASSERT_TRUE(protocol.readPresetName(presetIndex, name).ok);
+        EXPECT_EQ(name, held.name);
+        ASSERT_TRUE(protocol.readPresetCabinetData(presetIndex, samples).ok);
+        EXPECT_EQ(samples, held.cabinet->samples);
+        // Emptied, so the user cabinet cannot pass with what the preset's cabinet left behind.
+        samples.fill(0.0f);
+        ASSERT_TRUE(protocol.readUserCabinetData(cabinetIndex, samples).ok);
+        EXPECT_EQ(samples, held.cabinet->samples);
+    }
 }
 
 // The model is checked on the unit, not read back through the protocol. The two sample arrays
@@ -142,18 +209,38 @@
 
 TEST_F(LinkFixture, DeferredStoresKeepWritesPendingUntilTheFlush)
 {
+    const auto before = rampCabinet("Before", 0.25f);
+    unit.setUserCabinet(2, before);
+    unit.setUserCabinet(5, before);
     const auto cabinet = rampCabinet("Deferred");
+    const auto second = rampCabinet("Deferred Too", -0.75f);
     protocol.beginDeferredStores();
     ASSERT_TRUE(protocol.writeUserCabinetData(2, cabinet.samples).ok);
     ASSERT_TRUE(protocol.writeUserCabinetName(2, cabinet.name).ok);
-    // Both writes have reported success, yet the unit still shows the old cabinet: until the
-    // flush, ok does not mean stored.
-    EXPECT_NE(unit.userCabinet(2), cabinet);
+    ASSERT_TRUE(protocol.writeUserCabinetData(5, second.samples).ok);
+    ASSERT_TRUE(protocol.writeUserCabinetName(5, second.name).ok);
+    // All writes have reported success, yet the unit still shows the old cabinets, samples and
+    // names alike: until the flush, ok does not mean stored.
+    for (int slot : { 2, 5 })
+    {
+        EXPECT_EQ(unit.userCabinet(slot), before);
+        EXPECT_TRUE(unit.hasUnstoredWrite(DataBlockType::UserCabinetData, slot));
+        EXPECT_TRUE(unit.hasUnstoredWrite(DataBlockType::UserCabinetName, slot));
+    }
     // Flushed while deferral is still on; endDeferredStores comes only after the flush has
     // succeeded.
     ASSERT_TRUE(protocol.flushDeferredStores().ok);
     protocol.endDeferredStores();
     EXPECT_EQ(unit.userCabinet(2), cabinet);
+    EXPECT_EQ(unit.userCabinet(5), second);
+    for (int slot : { 2, 5 })
+    {
+        EXPECT_FALSE(unit.hasUnstoredWrite(DataBlockType::UserCabinetData, slot));
+        EXPECT_FALSE(unit.hasUnstoredWrite(DataBlockType::UserCabinetName, slot));
+    }
+    // With deferral off, a write is stored without a flush again.
+    ASSERT_TRUE(protocol.writeUserCabinetName(2, "At Once").ok);
+    EXPECT_EQ(unit.userCabinet(2).name, "At Once");
 }
 
 TEST_F(LinkFixture, FaultsInTheMiddleOfTransfers)
@@ -179,12 +266,13 @@
         { "length mismatch", [](VirtualUnit& u) { u.mismatchedReplyNth(TRANSFER_DATA, 5); }, malformed },
     };
     const auto cabinet = rampCabinet("Faulty");
+    const auto before = rampCabinet("Before", 0.25f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, so the check below compares with what the slot held just
-        // before this write.
-        const auto before = unit.userCabinet(6);
+        // Put back for each case, because the retry of the previous one has stored the samples
+        // that this write must fail to store.
+        unit.setUserCabinet(6, before);
         c.inject(unit);
         const auto error = text(protocol.writeUserCabinetData(6, cabinet.samples));
         // Compares pointers, not text: only the cases that were given the marker variable match.
@@ -204,6 +292,12 @@
         // Checked apart from ok, because a ping without an acknowledgement also counts as a
         // successful call.
         ASSERT_TRUE(acknowledged);
+        // Nothing of the failed write waits for a later store, and the same write now goes through
+        // whole. It carries samples only, so the slot keeps its name.
+        EXPECT_FALSE(unit.hasUnstoredWrite(DataBlockType::UserCabinetData, 6));
+        ASSERT_TRUE(protocol.writeUserCabinetData(6, cabinet.samples).ok);
+        EXPECT_EQ(unit.userCabinet(6).samples, cabinet.samples);
+        EXPECT_EQ(unit.userCabinet(6).name, before.name);
     }
 }
 
